When the whole-pixel icon is painted on a screen denser than 100 %, its picture is sized in the painter's units and not in device pixels. The painter then has to enlarge it a second time, which makes picture pixels uneven at fractional scales and blurs them when smooth scaling is on. Painting the icon should scale the picture once, straight to the device pixels its box covers, and start it on a whole device pixel when the painter is not turned or sheared. Painting at 100 % with an unscaled painter at whole coordinates should look as it does today.

The icon engine has two ways to hand out its picture. In pixmap the caller names a size and gets a picture of that many pixels, tagged with ratio 1. In paint the caller gives a QRect, and the present code passes Rect.size() to pixmap and draws the result at Rect.topLeft(). That treats both sizes as the same kind of number, but they are not. Rect is in the painter's logical units, and on a screen at 150 % or 200 % each unit covers more than one device pixel.

The consequence is a second scaling step that this code does not control. The pixmap leaves paint with ratio 1, so a painter on a denser screen stretches it by the device pixel ratio. Without the SmoothPixmapTransform hint that is another nearest-pixel pass on top of the first one. With the hint it blends neighbours, which is exactly what the game's pictures are meant to avoid: the rule for them is that each device pixel takes the colour of one picture pixel.

Take a 32 x 32 picture, a Rect of 40 x 40 and a ratio of 1.5. Today Zoom gives 40 / 32 = 1.25, the pixmap is 40 pixels wide, and the painter stretches it to 60. A picture column that came out one pixel wide ends up one or two device pixels wide, while a doubled one ends up three wide, so widths range from one to three. If paint works from 40 * 1.5 = 60 device pixels instead, Zoom gives 1.875, the pixmap is 60 pixels wide from the start, and each column is one or two device pixels wide. Tagged with ratio 1.5, the pixmap still occupies 40 units.

WholePixelPicture already takes a DevicePixelRatio and tags its result with it, so paint can call it directly with the ratio of Painter->device(). I prefer that to setting the ratio on whatever pixmap returns, because pixmap would first need a size rounded to whole numbers. A Rect 41 units wide at 1.5 covers 61.5 device pixels, and I want the rounding down to happen in one place only. So Zoom should accept a QSizeF. A QSize converts to it implicitly, which means the calls that pass a QSize compile as before and get the same quotient.

I also consider reading the scale from the painter's whole transform, so that a painter scaled by its user is covered too. I decide against it. The two axes may differ while a pixmap carries a single ratio, and a painter zoomed far in would make this code build a very large picture. The device pixel ratio is the property of the screen, and the screen is what this is about. A painter with a scale of its own goes on applying it on top.

The right size is not quite enough at fractional ratios, because the corner can fall between device pixels. At 1.5, a Rect starting at unit 5 starts at device pixel 7.5, and a picture laid there need not be copied one to one. I therefore map the corner through deviceTransform, round it, and map it back: 7.5 becomes 8, which is about 5.33 units. Rounding moves the picture by at most half a device pixel in each direction. It also tolerates small floating-point errors, where rounding down could drop a whole pixel. If the transform turns or shears, there is no pixel grid to meet, so the corner stays as given.

At ratio 1 with an unscaled painter and a whole-number translation, the corner maps to itself and the zoom is the one used now, so the result is unchanged. A Rect smaller than the picture behaves differently on dense screens. With 16 x 16 units at ratio 2, today's zoom of 0.5 is held at the picture's own size, so 32 units are drawn. The new zoom is 1, and the 32 device pixels fit the 16 units. QIcon probably asks actualSize before it calls paint, so this mainly concerns direct calls to the engine.

The Mode and State that paint passes on today have no effect, since pixmap leaves both parameters unnamed, and paint can do the same. The program sets this icon as its window icon, which probably goes through pixmap, so I expect the title bar to stay as it is. A short comment at pixmap should say that its Size is already in device pixels, because the difference from Rect is easy to miss.

A test should paint the icon into a QImage with ratio 1.5 and SmoothPixmapTransform switched on, using a 40 x 40 Rect. It should check that the picture covers 60 x 60 pixels and holds no colour that the source lacks. A second case with the Rect at unit 5 should find the first column at device pixel 8. A third at ratio 1 should match the output of pixmap pixel for pixel.

@@ -5,7 +5,10 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,20 @@
 
 namespace {
 
+// The point nearest to At, in the painter's units, that falls on a whole
+// device pixel. At a fractional ratio a whole unit may lie between two of
+// them: 5 at 150 % is 7.5. A picture laid there could not be copied one to
+// one.
+QPointF OnDevicePixel(const QPainter &Painter, const QPointF &At)
+{
+    const QTransform ToDevice = Painter.deviceTransform();
+    // Turned or sheared, the picture has no pixel grid to meet.
+    if (ToDevice.type() > QTransform::TxScale)
+        return At;
+    const QPointF Corner = ToDevice.map(At);
+    return ToDevice.inverted().map(QPointF(std::round(Corner.x()), std::round(Corner.y())));
+}
+
 // Draws each size as it is asked for and keeps none: the window keeps its
 // icon for as long as it lives, and seven sizes held as pixmaps were 150 kB
 // of the game's private memory, for pictures the desktop copies once.
@@ -39,6 +56,8 @@
     {
     }
 
+    // Size is in device pixels already, unlike the Rect that paint gets, so
+    // there is no ratio to reckon with here.
     QPixmap pixmap(const QSize &Size, QIcon::Mode, QIcon::State) override
     {
         return WholePixelPicture(Picture, Zoom(Size), 1);
@@ -47,9 +66,15 @@
     {
         return WholePixelSize(Picture.size(), Zoom(Size));
     }
-    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State State) override
+    // Rect is in the painter's units, and on a denser screen each of them
+    // covers more than one device pixel. The picture is scaled once, to the
+    // device pixels Rect covers, and tagged with the screen's ratio, so that
+    // the painter need not stretch it again, unevenly or by blending.
+    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode, QIcon::State) override
     {
-        Painter->drawPixmap(Rect.topLeft(), pixmap(Rect.size(), Mode, State));
+        const qreal Ratio = Painter->device()->devicePixelRatio();
+        const QSizeF Box = QSizeF(Rect.size()) * Ratio;
+        Painter->drawPixmap(OnDevicePixel(*Painter, Rect.topLeft()), WholePixelPicture(Picture, Zoom(Box), Ratio));
     }
     // The common desktop scales from one to four times the picture, so that
     // the desktop finds its title bar's size among them and need not blend
@@ -65,10 +90,12 @@
     QString key() const override { return QStringLiteral("WholePixelIconEngine"); }
 
 private:
-    // The zoom at which the picture fills Size, by whole pixels.
-    qreal Zoom(const QSize &Size) const
+    // The zoom at which the picture fills Size, by whole pixels. Size is in
+    // device pixels, with a fraction where a painted box ends between two of
+    // them; WholePixelSize does the rounding.
+    qreal Zoom(const QSizeF &Size) const
     {
-        return std::min(qreal(Size.width()) / Picture.width(), qreal(Size.height()) / Picture.height());
+        return std::min(Size.width() / Picture.width(), Size.height() / Picture.height());
     }
 
     QPixmap Picture;
